When the modem asks for a UECap file, the versions of the OTA copy and the default copy are compared first, and the winning copy is then opened again by name to read its content. If an update replaces that copy in between, the modem can receive a file whose version was never compared, possibly one older than the copy that lost, while the log reports the earlier version. The served content should come from the same file whose version was compared. Results and log messages for copies that do not change during a request should stay as they are.

ReadUecapFile currently handles each copy by name, and does so twice. It first calls GetUecapVersion with the directory and the full path, which gives a number and nothing else. After ChooseUecapCopy has picked a side, it calls OpenUecapCopy with the chosen directory and name. Nothing ties the file behind the first lookup to the file behind the second except that both had the same name.

That matters because the OTA directory is a place where files are meant to change. An update that renames a new file over the old one between the two lookups leaves the comparison describing a file that is no longer there. The second open succeeds, so nothing in this function notices. The modem gets the new file, and the log line with both versions describes the old one.

Take an OTA copy with version 9 and a default copy with version 7. The present lines log 9 and 7, and ChooseUecapCopy answers kOta. If the OTA copy is replaced by one with version 5 before OpenUecapCopy runs, the modem receives version 5, although the default copy with version 7 should have won. With the new lines, the OTA file with version 9 is already open when its version is read, so its own content is served. If the replacement lands before that open, the version is 5 and the default copy wins. Both outcomes are consistent.

The cause is the order of the steps, so I reverse it: open a copy, read the version from the open file, and keep the descriptor until the choice is made. A rename over the name does not affect a descriptor that is already open. I put the path, the version and the open result into one small struct, UecapCandidate, so a version cannot be paired with the wrong file later in the function. OpenCandidate fills it for either directory.

An alternative is to keep the current order and check the version again after the second open, starting over on a mismatch. That needs a retry limit and a decision about what to serve when the limit is reached, and it still opens by name twice. Holding the first descriptor removes the question. The price is that two descriptors may be open during one request instead of one at a time, which is small, and unique_fd inside UecapCopy closes both when the function returns.

Reading the version from the open file takes the first kUecapVersionHeaderSize bytes, which is 6, and passes them to DecodeUecapVersion. The shared helper already owns that format, so I do not repeat any varint handling here. ReadFully moves the file offset, though, and the content has to be read from the start. I therefore seek back to 0 straight after the header. Without that, a 1000-byte copy would have only 994 bytes left, and a read of all 1000 would meet the end of the file and fail. A failed seek is treated like a failed header read, because the descriptor is then unusable for serving content.

A copy that opens but holds fewer than 6 bytes must count as having no version. ReadFully fails in that case, and the new code logs "Cannot read a file" with the escaped path and returns 0. The version lambda turns 0 into nullopt, so such a copy is not chosen. A header that decodes to 0 goes the same way, without an error line.

Copies that cannot be opened need more care. OpenUecapCopy refuses a file larger than kMaxUecapCopySize, but a version lookup by itself may still succeed on such a file. Today a large OTA copy with the higher version is chosen and the request then fails with kLegacyFailed. If I simply gave every unopened copy version 0, the default copy would be served instead, which is a different result and not what this change is about. So when the open fails, OpenCandidate asks GetUecapVersion, which logs the cause and supplies the version as it does now. If that copy is chosen, the existing checks on copy report the stored failure.

This leaves one narrow case. A copy may be missing when OpenUecapCopy runs and appear just before GetUecapVersion looks. It then has a version but no open file, and choosing it ends in kLegacyFailed, where the present order would serve it. I accept this because the file was not there when the request began, a later request can find it, and replacing a file by rename leaves no gap in which the name is missing. A file overwritten in place is also a separate matter: the descriptor then sees the new bytes, and holding it open does not protect against that.

The directory rules stay the same. When the OTA directory is empty, the candidate keeps its defaults, which are version 0 and NOT_FOUND. The default candidate is filled only for FILE_DIRECTORY_UECAP_CONFIG; any other id logs "Wrong provided directory ID" and leaves the version at 0, so only the OTA copy can win. The signature of ReadUecapFile does not change, and the legacy service handler passes the directory, name, size and buffer as before. GetUecapVersion keeps its interface because it is public. The comment at the top describes the old order, so it has to be rewritten.

Tests with unchanging files should pin that results stay as they are. The higher version wins, a tie keeps the default copy, a copy shorter than 6 bytes is passed over, and a copy above the size limit with the higher version still gives kLegacyFailed. One test should compare the returned bytes with the file from its very first byte, for a request smaller than the header and for one larger than the file, since a missing seek would show there.

The replacement itself can be tested with a second thread. It keeps renaming OTA files with versions 9 and 5 over the same name while the default copy stays at version 7, and the main thread reads repeatedly. Each successful result must be the content of version 9 or version 7. The content of version 5 must not appear, because a copy with that version loses to the default.

@@ -1,16 +1,20 @@
 /*
  * Reads a UECap file for the modem from one of two places: the OTA directory or the directory
- * mapped to the requested id. The version of each copy is read first, and any failure counts as
- * version 0. ChooseUecapCopy picks a copy from the two optional versions. The chosen copy is then
- * opened and up to requested_size bytes are read into the caller's buffer.
+ * mapped to the requested id. Each copy is opened first and its version is read from the open
+ * file; a version that cannot be read counts as 0. ChooseUecapCopy picks a copy from the two
+ * optional versions. Up to requested_size bytes are then read into the caller's buffer from the
+ * file that is already open, so an update that replaces a copy in the meantime cannot change which
+ * file is served.
  */
 #include "corvane_platform/legacy_handler/uecap_file_reader.h"
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "corvane/log_escape.h"
@@ -23,6 +27,45 @@
 
 using android::base::StringPrintf;
 using corvane::EscapeForLog;
+
+namespace {
+
+// One of the two copies as ReadUecapFile compares them. The copy stays open from before its version
+// is read until its content is served, so both come from the same file.
+struct UecapCandidate {
+  std::string path;
+  // 0 when the copy has no usable version.
+  uint32_t version = 0;
+  // Stays NOT_FOUND for a copy that is never looked for.
+  pw::Result<vems::uecap_file::UecapCopy> copy = pw::Status::NotFound();
+};
+
+// The version in the header of an open copy; 0 (logged) when the header cannot be read. The file
+// offset is back at the start afterwards, where the content is read from.
+uint32_t ReadOpenVersion(const vems::uecap_file::UecapCopy& copy, const std::string& path) {
+  std::array<unsigned char, vems::uecap_file::kUecapVersionHeaderSize> header{};
+  if (!android::base::ReadFully(copy.fd, header.data(), header.size()) ||
+      lseek(copy.fd.get(), 0, SEEK_SET) != 0) {
+    LOG(ERROR) << StringPrintf("Cannot read a file %s", EscapeForLog(path).c_str());
+    return 0;
+  }
+  return vems::uecap_file::DecodeUecapVersion(header);
+}
+
+// Opens the copy `name` in `directory` and reads its version from the open file.
+UecapCandidate OpenCandidate(const std::string& directory, const std::string& name) {
+  UecapCandidate candidate;
+  candidate.path = directory + name;
+  candidate.copy = vems::uecap_file::OpenUecapCopy(directory, name);
+  // GetUecapVersion logs why a copy cannot be opened. It may still find a version, as in a copy
+  // that is too large to serve; choosing that copy then fails with the status kept here.
+  candidate.version = candidate.copy.ok()
+                          ? ReadOpenVersion(*candidate.copy, candidate.path)
+                          : UecapFileReader::GetUecapVersion(directory, candidate.path);
+  return candidate;
+}
+
+}  // namespace
 
 std::string UecapFileReader::GetOtaUecapDirectory() {
   // An empty string stands for no OTA directory; ReadUecapFile then leaves the OTA version at 0.
@@ -55,45 +98,45 @@
 
 int UecapFileReader::ReadUecapFile(int directory, const std::string& name, uint32_t requested_size,
                                    std::vector<char>& buffer) {
-  uint32_t ota_version = 0;
+  UecapCandidate ota_candidate;
   const std::string ota_directory = GetOtaUecapDirectory();
   if (ota_directory.empty()) {
     LOG(ERROR) << "Cannot get OTA UECap directory";
   } else {
-    ota_version = GetUecapVersion(ota_directory, ota_directory + name);
+    ota_candidate = OpenCandidate(ota_directory, name);
   }
 
-  uint32_t default_version = 0;
+  UecapCandidate default_candidate;
   const std::string prefix = OsselFileDirectoryTable::FindDirectoryFromId(directory);
   // The prefix is looked up for any id, but only the UECap config id reads a default version. For
   // other ids that version stays 0, so only the OTA copy can be chosen.
   if (directory == ossel_message::FILE_DIRECTORY_UECAP_CONFIG) {
-    default_version = GetUecapVersion(prefix, prefix + name);
+    default_candidate = OpenCandidate(prefix, name);
   } else {
     LOG(ERROR) << "Wrong provided directory ID";
   }
-  LOG(INFO) << StringPrintf("OTA file version: %u, default file version: %u", ota_version,
-                            default_version);
+  LOG(INFO) << StringPrintf("OTA file version: %u, default file version: %u",
+                            ota_candidate.version, default_candidate.version);
   // Over this link a version of 0 is no version.
   const auto version = [](uint32_t value) {
     return value != 0 ? std::optional<uint32_t>(value) : std::nullopt;
   };
   const vems::uecap_file::UecapChoice choice =
-      vems::uecap_file::ChooseUecapCopy(version(default_version), version(ota_version));
+      vems::uecap_file::ChooseUecapCopy(version(default_candidate.version),
+                                        version(ota_candidate.version));
   // kNone covers the case where neither copy had a usable version.
   if (choice == vems::uecap_file::UecapChoice::kNone) {
     LOG(ERROR) << "Failed to get version for both files";
     LOG(ERROR) << "Failed to get the uecap file path.";
     return kLegacyFailed;
   }
-  const std::string& chosen =
-      choice == vems::uecap_file::UecapChoice::kOta ? ota_directory : prefix;
-  const std::string path = chosen + name;
+  const UecapCandidate& chosen =
+      choice == vems::uecap_file::UecapChoice::kOta ? ota_candidate : default_candidate;
 
-  const pw::Result<vems::uecap_file::UecapCopy> copy =
-      vems::uecap_file::OpenUecapCopy(chosen, name);
+  // The copy is not opened again by name: that could lead to a file whose version was not compared.
+  const pw::Result<vems::uecap_file::UecapCopy>& copy = chosen.copy;
   if (copy.status().IsNotFound()) {
-    LOG(ERROR) << StringPrintf("Failed to open %s", EscapeForLog(path).c_str());
+    LOG(ERROR) << StringPrintf("Failed to open %s", EscapeForLog(chosen.path).c_str());
     return kLegacyFailed;
   }
   if (!copy.ok()) {
